The `tree` answer shows what a label says but not how its text looks. The only colour it reports is the node's tint, so a label with red glyphs and an outline reads the same as a plain white one. Anyone checking text on screen through automation has no way to tell them apart.

For labels, please report a `textStyle` member with the font file name, size, glyph colour including alpha, alignment, and outline and shadow, each null when there is none. Nodes that are not labels should not have the member, and existing members should keep their values and order.

The tree answer is meant to let a reader judge the scene without looking at pixels, and for labels it falls short. `writeTreeMembers` writes `text` from `label->string()` and goes straight on to `children`. The only colour a label gets is the one every node has, the `color` member built from three 0..255 channels of the node's tint. That tint multiplies the finished picture of the text. The colour of the glyphs lives in the label's own `TextStyle`, which nothing here reads.

Take a label saying "Score" at 24 pixels, with glyphs set to opaque red, a black outline 2 pixels wide and no shadow, and with its tint left alone. Today its `color` is [255,255,255] and its `text` is "Score", followed directly by its children. A white label without any outline gives exactly the same values for those members. A check that a warning turns red therefore cannot be written against this answer.

The information is already within reach. `Label` has a `style()` accessor returning font path, pixel size, colours, outline width, shadow flag and offset, and alignment as set so far. The cast to `stage::Label` is also already made in order to write `text`. So this is purely a matter of writing the style out, as an object under `textStyle` right after `text`, inside the branch that already knows it has a label.

I prefer one nested object over several flat members. A flat glyph colour would sit next to the existing `color` and would need a careful name to avoid confusion, and the outline and shadow bring colours of their own. Inside `textStyle`, the word `color` is clearly the glyphs' colour, while the outer `color` stays the tint. I report both and do not multiply them together, because the tint also affects the outline and shadow, and a reader can combine them if needed.

The member could also go into `writeFields`, next to `percent` and `particles`, which would put it in the `find` answer too. I leave it out of there. The driver and the web page probe call `writeNode` for nodes whose picture name matches the one asked for, and a label has no picture name, so a search for a real picture does not land on a label. The `text` member is also written only by `writeTreeMembers`, and the style belongs beside the text it describes. What `writeNode` produces stays the same.

Next is what nodes of other types get. The file already has two conventions: `percent` is absent on nodes of another type, while `text` is always there and is null on a node that is not a label. I follow the `percent` rule for `textStyle`, because the null in `text` already marks such a node and a second null on every sprite and layer would only make the answer longer. The comment above `text` contrasts it with `percent`, so it should also say which rule the new member follows. A label with an empty string still has a style, so it gets `"text":""` and a full `textStyle`.

Outline and shadow need more care than the other parts. `TextStyle` always holds an outline colour and a shadow colour, both opaque black by default, even when neither is drawn. Writing them unconditionally would suggest black effects on a plain label. So `outline` is an object with width and colour only when the width is above 0, and null otherwise; `shadow` is an object with colour and offset only when the shadow flag is set. The offset keeps the engine's convention of y pointing up, so (2, -2) means right and down.

The font is stored as a path, and probably a full one, since labels find their fonts through the asset search folders. Writing it whole would make the answer depend on where the assets lie on a machine, so two otherwise equal runs could differ. I write only the part after the last slash. A path without a slash comes through whole, because `rfind` returns `npos` and adding 1 wraps to 0. An empty path becomes null through `writeNullable`. What `fontPath` holds when the font is missing still has to be checked, but any string is handled.

Colours now appear in four places, so they deserve a shared `writeColor`, with one overload for the three-channel tint and one that puts alpha last. The node's tint moves onto the first overload and produces the same array as before. Alignment is written as "left", "center" or "right", so a reader does not depend on the numeric values of the enum. For the "Score" label, assuming its font file is Title.ttf and its alignment is the default, the new member is {"font":"Title.ttf","size":24,"color":[255,0,0,255],"align":"left","outline":{"width":2,"color":[0,0,0,255]},"shadow":null}.

A test should build that label and check the whole object, then turn on a shadow and check its colour and offset. It should also check that a plain label has null for both effects, that a sprite in the same tree has `text` null and no `textStyle` key, and that a tinted node still reports its three channels under `color`. A label with a child is worth including, since `children` must still follow as a member of the node and not end up inside the style object.

@@ -2,10 +2,13 @@
  * Turns a scene node into JSON members, reading position, box, picture and visibility through the
  * scene inspector and the rest from the node itself. Both public functions share writeFields, so a
  * node has the same basic members in either answer. writeNode wraps them in an object of their
- * own, while writeTreeMembers adds type, text and children and leaves the braces to its caller.
+ * own, while writeTreeMembers adds type, text, a label's text style and children and leaves the
+ * braces to its caller.
  */
 #include "tools/sprinkle-drive/node_report.h"
 
+#include "engine/base/color.h"
+#include "engine/render/text_rasterizer.h"
 #include "engine/scene/label.h"
 #include "engine/scene/particle_emitter.h"
 #include "engine/scene/progress_bar.h"
@@ -22,6 +25,17 @@
   } else {
     out.value(text);
   }
+}
+
+// A tint, as [r, g, b].
+void writeColor(JsonWriter& out, stage::Color3B color) {
+  out.beginArray().value(int(color.r)).value(int(color.g)).value(int(color.b)).endArray();
+}
+
+// A colour with its alpha last, as [r, g, b, a].
+void writeColor(JsonWriter& out, stage::Color4B color) {
+  out.beginArray().value(int(color.r)).value(int(color.g)).value(int(color.b));
+  out.value(int(color.a)).endArray();
 }
 
 // Writes bare members, so the caller must have an object open in the writer.
@@ -43,7 +57,8 @@
       .value(box.size.height)
       .endArray();
   out.key("opacity").value(int(node.opacity()));
-  out.key("color").beginArray().value(int(color.r)).value(int(color.g)).value(int(color.b)).endArray();
+  out.key("color");
+  writeColor(out, color);
   out.key("visible").value(tools::isShown(node));
   out.key("clipped").value(tools::isClipped(node));
   out.key("scale").beginArray().value(node.scaleX()).value(node.scaleY()).endArray();
@@ -60,6 +75,42 @@
   }
 }
 
+const char* alignmentName(stage::TextAlignment alignment) {
+  if (alignment == stage::TextAlignment::Center) return "center";
+  return alignment == stage::TextAlignment::Right ? "right" : "left";
+}
+
+// Writes one object. Outline and shadow are null when the text has none: the style holds colours
+// for them even then, and those show nowhere.
+void writeTextStyle(JsonWriter& out, const stage::TextStyle& style) {
+  out.beginObject();
+  // The file name alone, since the folder depends on where the assets lie on this machine.
+  out.key("font");
+  writeNullable(out, style.fontPath.substr(style.fontPath.rfind('/') + 1));
+  out.key("size").value(style.pixelSize);
+  out.key("color");
+  writeColor(out, style.color);
+  out.key("align").value(alignmentName(style.alignment));
+  out.key("outline");
+  if (style.outlineWidth > 0) {
+    out.beginObject().key("width").value(style.outlineWidth).key("color");
+    writeColor(out, style.outlineColor);
+    out.endObject();
+  } else {
+    out.null();
+  }
+  out.key("shadow");
+  if (style.shadow) {
+    out.beginObject().key("color");
+    writeColor(out, style.shadowColor);
+    out.key("offset").beginArray().value(style.shadowOffset.x).value(style.shadowOffset.y).endArray();
+    out.endObject();
+  } else {
+    out.null();
+  }
+  out.endObject();
+}
+
 }  // namespace
 
 void writeNode(JsonWriter& out, stage::Node& node) {
@@ -72,10 +123,13 @@
   writeFields(out, node);
   out.key("type").value(tools::engineTypeOf(node));
   // Unlike percent, this key is always written: null marks a node that is not a label, while a
-  // label with no text gives "".
+  // label with no text gives "". The textStyle key goes by the rule of percent: only labels have
+  // it. Its color is that of the glyphs, while the node's own color is the tint over the picture.
   out.key("text");
   if (auto* label = dynamic_cast<stage::Label*>(&node)) {
     out.value(label->string());
+    out.key("textStyle");
+    writeTextStyle(out, label->style());
   } else {
     out.null();
   }
